Unicode text can spell й, ё, ї, ў, ѓ and ќ, in either case, as a base letter followed by a combining mark, and macOS file names commonly do. When a UTF-8 or UTF-16 string spelled that way is converted to Windows-1251, the result today is the bare letter followed by a stray '?', although the page has a code for the accented letter. Converting such a string should give that single letter, so that words stay readable and searchable. The result then has one byte fewer for each letter joined this way. Marks that form no Windows-1251 letter should still become '?'.

Both string conversions to Windows-1251 work one code point at a time. The UTF-16 loop ends in `out.push_back(UnicodeToCp1251(static_cast<char32_t>(c)))`, and the UTF-8 loop ends in `out.push_back(UnicodeToCp1251(cp))`. Each of these calls appends exactly one byte for the code point it receives, without looking at the preceding one. The contract of `UnicodeToCp1251` is to return '?' for a character outside the page, and Windows-1251 contains no combining marks. A decomposed letter therefore always comes out as two bytes, the second of them '?'.

Take й in UTF-8, spelled as и plus U+0306, which is the byte sequence D0 B8 CC 86. The present code appends 0xE8 for и and then 0x3F for the mark. The word "май" spelled this way becomes EC E0 E8 3F, which reads as "маи?". With the change, the mark finds 0xE8 at the end of the output and turns it into 0xE9, so the word becomes EC E0 E9. In the same way, the UTF-16 units 0x0435 0x0308 give E5 3F today and will give the single byte B8, which is ё.

The fix belongs in the two string conversions, because a single code point carries no context. `UnicodeToCp1251(char32_t)` has to return one `char` and cannot reach back to change an earlier one, so its behaviour stays as it is. The RTF extractor pushes the result of that overload for each code point, so its output does not change either. I put the shared step into a file-local helper, `AppendAsCp1251`, which takes the code point and the output string. Both loops then follow the same rule, and no public declaration is needed.

The alternative is to normalize the input to composed form before converting it. The standard library has no normalization, so that would mean a new dependency or a much larger table, plus an extra pass over the text. Only compositions whose result exists in Windows-1251 matter here, and there are twelve of them: Ѓ, Ќ, Й, Ў, Ё and Ї in both cases. A small table, `kCompositions`, covers them. It stores the base and the result as Windows-1251 bytes, because the helper compares against a byte that is already in the output.

Looking at the last output byte instead of the previous input character is safe as long as that byte stands for the character just before the mark. Both loops should satisfy this, since a character either appends one byte or merges into the last one, and bad input leaves a '?'. No table entry has '?' as its base, so a mark after a malformed sequence or a surrogate is not joined to anything. The helper also checks `out.empty()`, so a mark at the very start of a string falls through and becomes '?'.

Marks that do not form a letter of the page keep their current result. A stress accent on е, which is U+0435 U+0301, gives E5 3F before and after, because the table pairs U+0301 only with Г and К in their two cases. A second breve after й also gives '?', since 0xE9 is not a base in the table. Dropping such marks silently would be a different decision about lost input, and I leave it alone.

Callers can notice one thing: the output may now be shorter than the number of code points in the input. Precomposed text is unaffected, because the table search runs only for code points from U+0300 to U+036F. Windows-1251 text that goes to Unicode and back contains no combining marks either, so that round trip is unchanged. The cost for ordinary text is one range check per character.

A test should run all twelve pairs through both `Utf8ToCp1251` and the `std::u16string_view` overload, and compare each result with the conversion of the precomposed letter. It should also pin a mark at the start of the string, a stress accent on е, a doubled breve, and a mark following a malformed UTF-8 byte. Those cases fix the boundary between joining a letter and reporting '?'.

@@ -3,7 +3,8 @@
  * order. BuildTranslation pairs a source row with a target row to make a 256-byte table, which
  * ApplyTranslation runs over the data. A second path converts Windows-1251 bytes to Unicode
  * through a single 128-entry table and converts back again. UTF-8 is encoded and decoded by hand,
- * so malformed or unrepresentable input becomes '?'.
+ * so malformed or unrepresentable input becomes '?'. In strings, a base letter followed by a
+ * combining mark, such as и + U+0306, becomes the one byte of the accented letter if there is one.
  */
 #include "textreader/code_pages.h"
 
@@ -65,6 +66,44 @@
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// A letter that Unicode text may spell as a base letter followed by a combining mark, and that
+// Windows-1251 holds as a single code.
+struct Composition {
+  uint8_t base;      // Windows-1251 code of the letter without the mark
+  char16_t mark;     // the combining mark that follows it
+  uint8_t composed;  // Windows-1251 code of the letter with the mark
+};
+
+constexpr Composition kCompositions[] = {
+    {0xC3, 0x0301, 0x81},  // Ѓ
+    {0xE3, 0x0301, 0x83},  // ѓ
+    {0xCA, 0x0301, 0x8D},  // Ќ
+    {0xEA, 0x0301, 0x9D},  // ќ
+    {0xC8, 0x0306, 0xC9},  // Й
+    {0xE8, 0x0306, 0xE9},  // й
+    {0xD3, 0x0306, 0xA1},  // Ў
+    {0xF3, 0x0306, 0xA2},  // ў
+    {0xC5, 0x0308, 0xA8},  // Ё
+    {0xE5, 0x0308, 0xB8},  // ё
+    {0xB2, 0x0308, 0xAF},  // Ї
+    {0xB3, 0x0308, 0xBF},  // ї
+};
+
+// Appends the Windows-1251 byte of `ch` to `out`, or merges a combining mark into the letter at the
+// end of `out`. The last byte must stand for the character just before `ch`.
+void AppendAsCp1251(char32_t ch, std::string& out) {
+  if (ch >= 0x0300 && ch <= 0x036F && !out.empty()) {
+    const uint8_t last = static_cast<uint8_t>(out.back());
+    for (const Composition& c : kCompositions) {
+      if (c.base == last && c.mark == ch) {
+        out.back() = static_cast<char>(c.composed);
+        return;
+      }
+    }
+  }
+  out.push_back(UnicodeToCp1251(ch));
+}
+
 }  // namespace
 
 const std::array<std::array<uint8_t, 128>, 3> kCodePageTable = {MakeWindowsRow(), MakeDosRow(), kKoi8Row};
@@ -171,7 +210,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       out.push_back('?');
     } else {
-      out.push_back(UnicodeToCp1251(static_cast<char32_t>(c)));
+      AppendAsCp1251(static_cast<char32_t>(c), out);
     }
   }
   return out;
@@ -215,7 +254,7 @@
       ++i;
       continue;
     }
-    out.push_back(UnicodeToCp1251(cp));
+    AppendAsCp1251(cp, out);
     i += extra + 1;
   }
   return out;
